The hostile-folder tests promise that nothing outside the message folder changes, but they compare regular files by contents alone. A file outside that is rewritten with the same bytes, or given other permissions, passes as untouched. These tests should notice both. They should also cover a folder where the error log and two message names are links to one outside file.

For a regular file, `snapshot` stores only the word "file" and the bytes read from it, or "unreadable" when it does not open. The `lstat` result is already in `st`, but this branch uses it only to learn that the name is a regular file. Two snapshots are therefore equal whenever the bytes are equal. That is too weak for a promise that nothing outside changes, because a write through a link can put back identical bytes, and a chmod through a link does not touch the contents at all.

Take an outside file holding "secret", with permissions 0604 and a last write at second 1000000000. Today its entry is "file secret", and it is still "file secret" after someone rewrites those six bytes or sets the permissions to 0644. With permissions and modification time in front, the entry is "604 1000000000.0 file secret". A rewrite then changes the time and a chmod changes the leading 604, so the comparison fails in both cases. I keep the contents in the entry, since they are what makes a failure message useful.

I take both values from `st` rather than from `QFileInfo`, because `st` comes from `lstat` on this very name and no second lookup is needed. The time includes nanoseconds, so a rewrite within the same second can still show. I leave folders, links and special files as they are. A folder's modification time changes when an entry inside it is created or replaced, and the message folder legitimately receives a new report, so a time on folders would fail correct behaviour. I also leave out the access time, because merely reading a file may change it. Snapshots are compared with each other, so the longer text should not disturb existing checks; that no check compares an entry with a literal is worth confirming.

The stricter comparison also deserves a case that makes these changes easy to see. File timestamps can be coarse, so a victim created just before the folder is opened might be rewritten within the same clock tick. The new case therefore sets the victim's time far in the past and gives it permissions of 0604, which an ordinary new file is unlikely to have. Both are set before the first snapshot. `error.log`, `005.WAV` and `006.WAV` all link to that victim, so writing the report and checking the messages meet the same target in one load.

The case should pin down the user's result as well as the untouched victim. Three dialogs appear, counting the folder browser, and both questions after it are cancelled. Only message 007 remains in the grid, `error.log` has become a regular file, and the report contains the link-or-special-file text twice, once for each linked message. I count that text instead of fixing row numbers, because this case is about the links and not about how rows are numbered. The final snapshot comparison then covers the victim's contents, permissions and modification time.

@@ -40,7 +40,12 @@
             out[name] = "link to " + QFile::symLinkTarget(path).toUtf8();
         } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
-            out[name] = file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable";
+            // The permissions and the time of the last write too: a chmod, or a write of the same
+            // bytes, leaves the contents as they were.
+            out[name] = QByteArray::number(st.st_mode & 07777, 8) + " " +
+                        QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + "." +
+                        QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + " ";
+            out[name] += file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable";
         } else {
             out[name] = S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "fifo" : "device";
         }
@@ -228,6 +233,30 @@
     }
 }
 
+// Links under several names at once, all to one file outside the card: that file keeps its
+// contents, its permissions and the time of its last write.
+TEST_F(HostileFolderTest, FileBehindSeveralLinksKeepsContentsPermissionsAndTime) {
+    writeFile("elsewhere/victim", "secret");
+    makeFolder(";Spots\r\n005|Promo|6\r\n006|Notice|6\r\n007|Jingle|12\r\n", {{"007.WAV", 12}});
+    for (const char* name : {"error.log", "005.WAV", "006.WAV"})
+        plant(name, "link");
+    // Permissions and a time that a file written now would not have.
+    const QByteArray victim = QFile::encodeName(path("elsewhere/victim"));
+    ASSERT_EQ(::chmod(victim.constData(), 0604), 0);
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, victim.constData(), longAgo, 0), 0);
+    const auto outside = snapshot(path(), "card/MSGTELK");
+
+    const std::vector<DialogRecord> shown =
+        openFolder(path("card"), {DialogAnswer::cancel(), DialogAnswer::cancel()});
+
+    ASSERT_EQ(shown.size(), 3u) << "the report and the corrected save are offered";
+    EXPECT_EQ(grid(), GridRows({{"007", "Jingle"}}));
+    EXPECT_TRUE(kv::test::isRegular(folder("error.log")));
+    EXPECT_EQ(readFile("card/MSGTELK/error.log").count("is a link or a special file"), 2);
+    EXPECT_EQ(snapshot(path(), "card/MSGTELK"), outside) << "nothing changed outside";
+}
+
 // A MSGTELK in the chosen folder that is a link leads out of the card: it is not taken.
 TEST_F(HostileFolderTest, MsgtelkThatIsALinkIsNotTaken) {
     writeFile("elsewhere/MSGLIST.TXT", ";Elsewhere\r\n");
